When a statement fails, the DatabaseError carries only what libpq says, which often does not identify the statement. A script error such as "relation already exists" does not show how far the script got. A statement that ends in a result we cannot use, such as an empty query, throws with an empty message. Please make the message from Execute end with the failing SQL, on one line and shortened when long, and the message from ExecuteScript end with how many statements completed and the last one's command tag. An empty message should name the unexpected result status instead.

Both statement-running paths here, ExecuteScript and Execute, build their DatabaseError's message from PQerrorMessage(connection_) alone. That text is good at saying what the server objected to, and for syntax errors libpq usually adds the offending line. For errors that have no position in the query, such as a constraint violation or a relation that already exists, nothing in the message leads back to the statement. Whoever reads it has to guess which call produced it.

ExecuteScript suffers most, because one call runs several statements. It uses PQexec, which hands back only the last result, so the information about how many statements went through is thrown away before this code could report it. The migrations run each schema step through ExecuteScript, so a failing step is exactly where somebody wants to know which part of the SQL to look at.

There is a second gap in the same lines. The script path accepts only PGRES_COMMAND_OK from its final result, so a script whose last statement returns rows is refused although the server reports no error. PQerrorMessage is then empty, and the exception's what() is an empty string. An empty query passed to Execute probably ends the same way, since its status is PGRES_EMPTY_QUERY. I keep refusing these results, because accepting them is a different decision, but the message should at least name the status. PQresStatus gives that name.

For Execute I append the SQL itself. The statements are the program's own text and their values travel separately as parameters, so the excerpt adds no parameter values to the message. Statements written over several source lines would make an ugly message, so Excerpt folds each run of whitespace into one space, and it stops at about 160 bytes with "..." after the cut. The cut waits until the next byte starts a new UTF-8 character, so the excerpt never ends in half a character. The folding also touches whitespace inside SQL literals, which is harmless in a text that is only read.

For the script I considered quoting its text in the same way, but the first 160 bytes of a long script say nothing about where it stopped. Splitting the script on semicolons to find the failing statement would be wrong for quoted strings and dollar-quoted function bodies. The server already knows where the statements end, and PQsendQuery with PQgetResult delivers one result for each of them. I count the results that are PGRES_COMMAND_OK or PGRES_TUPLES_OK and remember the command tag of the latest one.

The wording has to be true in awkward cases too. The server parses the whole query string before it runs anything, so a syntax error in the fifth statement arrives with no completed statement at all. Saying "statement 1 failed" would then be false. "statements completed: 0" is true, and libpq's own line marker covers the position. Completed also does not mean kept: the statements of one script normally roll back together when a later one fails, so the count is a place in the script and not a record of what persists.

Consider a script that creates table a, then table b, then table a again. Today the message is `ERROR:  relation "a" already exists` and nothing more. With the change the same text is followed by a line reading `SCRIPT:  statements completed: 2, last: CREATE TABLE`, which points at the third statement. For Execute with an empty string, what() is empty today, and it becomes `unexpected result PGRES_EMPTY_QUERY` followed by a STATEMENT line with nothing after its label.

Replacing PQexec means taking over the parts of its behaviour that matter. The loop keeps the latest result, so the final decision and the SQLSTATE still come from the last result, as they do with PQexec. It must also stop on PGRES_COPY_IN and PGRES_COPY_OUT, because an open COPY makes PQgetResult return the same status repeatedly and the loop would never end. It stops on a broken connection as well. If PQsendQuery itself fails there is no result, and the code falls through to the throw with a null result, which is the case the present null checks already allow for.

One difference is easy to miss. PQexec quietly ends a COPY that an earlier command left open, while PQsendQuery refuses to start. I therefore check PQtransactionStatus first, and when it reports PQTRANS_ACTIVE I run an empty PQexec to clear the connection. In ordinary use that branch is not taken, so it costs no extra round trip.

The rest of the error stays as callers know it. The SQLSTATE and the connection-lost flag are computed as before, so the retry logic in InTransaction and the pool's decision to discard a connection see the same values. The libpq text still comes first, and the new line goes after it. The longer message probably ends up only in logs; it is still worth checking that no request handler passes what() on to a client, since it now contains SQL.

Tests should pin down the script with two good statements and a failing third, checking both the count and the tag, and a script with a syntax error, which must report 0. For Execute, one test should use a multi-line statement longer than 160 bytes and look for the folded, cut excerpt, and another should check that an empty query names its status. A script ending in a SELECT should still throw, now with PGRES_TUPLES_OK in the message. Finally, a script run straight after a refused COPY should succeed, which covers the clearing step.

@@ -4,6 +4,8 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <memory>
+#include <string>
 
 namespace quorel::cloud {
 
@@ -33,6 +35,42 @@
   return value;
 }
 
+namespace {
+
+// About how many bytes of a statement an error message quotes.
+constexpr size_t kExcerptLimit = 160;
+
+// The statement on one line, every run of whitespace as one space, cut when it is long. Only for
+// reading: whitespace inside SQL literals is folded too.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool space = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      space = !out.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a UTF-8 character, never inside one.
+    if (out.size() >= kExcerptLimit && (c & 0xC0) != 0x80) return out + "...";
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+// A DatabaseError's message: what libpq says, then a line on where it happened.
+std::string ErrorText(const PGconn* connection, const PGresult* result, const std::string& where) {
+  std::string text = PQerrorMessage(connection);
+  // libpq has nothing to say when the server reported no error but the result is one the caller
+  // cannot use, such as that of an empty query.
+  if (text.empty()) text = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  if (text.back() != '\n') text += '\n';
+  return text + where;
+}
+
+}  // namespace
+
 Database::Database(const std::string& connectionString) {
   connection_ = PQconnectdb(connectionString.c_str());
   // PQconnectdb returns a connection object even when connecting fails, so it is finished here
@@ -59,12 +97,36 @@
 bool Database::healthy() const { return connection_ && PQstatus(connection_) == CONNECTION_OK; }
 
 void Database::ExecuteScript(const char* sql) {
-  PGresult* result = PQexec(connection_, sql);
-  // Rows takes ownership first, so the result is cleared on every path, the throw included.
-  Rows rows(result);
-  if (result && PQresultStatus(result) == PGRES_COMMAND_OK) return;
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  throw DatabaseError(PQerrorMessage(connection_), state ? state : "",
+  // PQsendQuery, unlike PQexec, refuses to start while an earlier COPY is still open; an empty
+  // PQexec ends that COPY.
+  if (PQtransactionStatus(connection_) == PQTRANS_ACTIVE) PQclear(PQexec(connection_, ""));
+  // Owns the latest result, so it is cleared on every path, the throw included.
+  std::unique_ptr<PGresult, decltype(&PQclear)> last(nullptr, &PQclear);
+  int completed = 0;
+  std::string lastCompleted;
+  if (PQsendQuery(connection_, sql)) {
+    // One result for each statement, where PQexec would give only the last.
+    while (PGresult* result = PQgetResult(connection_)) {
+      last.reset(result);
+      const ExecStatusType status = PQresultStatus(result);
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        ++completed;
+        lastCompleted = PQcmdStatus(result);
+      }
+      // An open COPY would give the same result for ever; PQexec stops here as well.
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT ||
+          PQstatus(connection_) != CONNECTION_OK) {
+        break;
+      }
+    }
+  }
+  if (last && PQresultStatus(last.get()) == PGRES_COMMAND_OK) return;
+  const char* state = last ? PQresultErrorField(last.get(), PG_DIAG_SQLSTATE) : nullptr;
+  // A count and not "statement N failed": a syntax error anywhere stops the script before its
+  // first statement runs.
+  std::string where = "SCRIPT:  statements completed: " + std::to_string(completed);
+  if (completed > 0) where += ", last: " + lastCompleted;
+  throw DatabaseError(ErrorText(connection_, last.get(), where), state ? state : "",
                       PQstatus(connection_) != CONNECTION_OK);
 }
 
@@ -94,7 +156,7 @@
   std::string sqlState = state ? state : "";
   // For example "57P01" matches the "57P0" prefix and counts as lost, while "40001" is not lost
   // and is retryable by InTransaction.
-  throw DatabaseError(PQerrorMessage(connection_), sqlState,
+  throw DatabaseError(ErrorText(connection_, result, "STATEMENT:  " + Excerpt(sql)), sqlState,
                       lost || sqlState.rfind("08", 0) == 0 || sqlState.rfind("57P0", 0) == 0);
 }
 
